The key iteration check in the object-key tests can pass without having seen every member. If the walk ends early, even before the first key, or meets an entry that has no value, the check finishes silently and the program still returns 0. It should fail unless the walk yields exactly the expected keys, in insertion order, each with its stored value. The same standard should hold after every deletion in the length-counted key test, and for both objects in the invalid-argument test once their refused calls are done. Otherwise a broken member chain goes unnoticed.

The weakness is in how check_key_iteration ends. Its loop runs while key is non-null, compares each key it meets with keys[i] and lens[i], and then simply returns. The counter i guards against a fifth entry through the i < 4 condition, but its final value is never looked at. The function therefore proves that the keys it saw were right, and says nothing about keys it did not see.

Two inputs show the gap. Suppose json_object_next_entry wrongly returns null after key2. The present loop checks key1 and key2, leaves with i equal to 2, and the function returns as if all were well. If json_object_first_entry itself returned null, the body would not run at all and the result would be the same. The second route is the early break: an entry whose value is null ends the walk quietly, although the setters refuse a null value, so such an entry can only mean a damaged object.

The natural repair is to compare i with the expected number of members after the loop, and to turn the break into a failed check. With that in place, the walk that stops after key2 reports "iterator stopped early", because i is 2 and four members are expected. For the null value I prefer comparing with the value that was stored rather than testing for non-null. Here key1 holds the true singleton and the other three hold the false one, and the neighbouring lookups already compare those singletons by pointer. A null value then fails that comparison, and so does an entry that hands back another member's value of the other kind.

I could hard-code 4 in the final comparison, but a count parameter gives more for the same effort. The length-counted test deletes in the order key4, key3, key2, key1, which is the reverse of insertion. After each deletion the remaining members are therefore exactly the first three, two, one and zero entries of the expected tables, so the same helper can verify each of those states without new tables.

That matters because the present checks after a deletion are only a lookup of the deleted key and a size. Neither one follows the member chain. If deleting key4 left its entry linked for enumeration, json_object_getn could still return null and json_object_size could still say 3. With an expected count of 3, the walk reaches a fourth entry with i equal to 3, the condition i < count is false, and the check reports "invalid key len in iterator". The opposite fault, where deleting key3 also unlinks key2, leaves i at 1 when 2 is expected and fails after the loop.

The invalid-argument test has a related hole. It checks that the setters refuse a null key and that the deletions fail, but it ends without confirming that the objects are as they were before. At that point obj should hold only "test1" with the true value, which is the first entry of the tables, so a walk with count 1 fits it directly. empty_obj should still be empty, so count 0 fits there.

The bounds need some care. The length condition keeps its order, with i < count first, so lens[i] is read only inside the table as long as count is at most 4. Every call I plan passes a value from 0 to 4, and the comment should state that limit. For count 0 the walk starts with a null key, and the accessors are called on null entries. The library documents null or 0 for those, and every complete walk already makes the same calls at its end, so this brings no new demand.

All of these expectations follow from the documented insertion order and from the values the tests store themselves, so they should hold with the library as it stands. Two comments also have to change: the one above the helper, which speaks of four keys, and the one before the deletions, which mentions only a lookup and a count. The existing messages stay as they are, and the two new ones follow their wording.

@@ -43,13 +43,17 @@
 static const char key3[] = {'t', 'e', 's', '\0', 't'};
 static const char key4[] = {'t', 'e', 's', 't', '\0'};
 
-// Expects the four keys in the order they were inserted. The walk carries only the key pointer and
-// gets the entry back from it, so the pointer must be the one the object handed out, not a copy
-// with equal bytes.
-static void check_key_iteration(json_value *object)
+// Expects exactly the first `count` of the four keys (count is at most 4), in the order they were
+// inserted, key1 with the value true and the others with false. A walk that ends early fails just
+// as one that runs on. The walk carries only the key pointer and gets the entry back from it, so
+// the pointer must be the one the object handed out, not a copy with equal bytes.
+static void check_key_iteration(json_value *object, size_t count)
 {
     static const char *const keys[] = {key1, key2, key3, key4};
     static const size_t lens[] = {sizeof key1, sizeof key2, sizeof key3, sizeof key4};
+    // The singletons are compared by pointer, as in the lookups of the tests.
+    json_value *const values[] = {json_true_value(), json_false_value(), json_false_value(),
+                                  json_false_value()};
     size_t i = 0;
     const char *key = json_object_entry_key(json_object_first_entry(object));
     // Computed before the loop tests key, and again after each step, so at the end of the walk
@@ -57,16 +61,18 @@
     size_t key_len = json_object_entry_key_len(json_object_entry_of_key(key));
     while (key) {
         json_value *value = json_object_entry_value(json_object_entry_of_key(key));
-        if (!value)
-            break;
-        // The bound comes first so that a fifth entry fails here instead of reading past lens. The
-        // equal length in turn keeps the memcmp below inside keys[i].
-        CHECK(i < 4 && key_len == lens[i], "invalid key len in iterator");
+        // The bound comes first so that a surplus entry fails here instead of reading past lens.
+        // The equal length in turn keeps the memcmp below inside keys[i].
+        CHECK(i < count && key_len == lens[i], "invalid key len in iterator");
         CHECK(memcmp(key, keys[i], key_len) == 0, "invalid key in iterator");
+        // Also fails for an entry without a value, since no expected value is null.
+        CHECK(value == values[i], "invalid value in iterator");
         i++;
         key = json_object_entry_key(json_object_next_entry(object, json_object_entry_of_key(key)));
         key_len = json_object_entry_key_len(json_object_entry_of_key(key));
     }
+    // The loop only judges the entries it meets; this notices the ones it never reached.
+    CHECK(i == count, "iterator stopped early");
 }
 
 // Looks each new key up before adding it, to show that the similar keys already present do not
@@ -104,24 +110,29 @@
     CHECK(json_object_setn_nocheck(obj, key4, sizeof key4, json_false_value()) == 0,
           "json_object_setn_nocheck for key4 failed");
     CHECK(json_object_size(obj) == 4, "incorrect json");
-    check_key_iteration(obj);
+    check_key_iteration(obj, 4);
     CHECK(json_object_getn(obj, key4, sizeof key4) == json_false_value(),
           "json_object_getn by key 4 failed");
     CHECK(json_object_size(obj) == 4, "incorrect json");
-    // Each deletion is followed by a lookup and a count, so removing nothing, or more than the one
-    // member, is noticed.
+    // Each deletion is followed by a lookup, a count and a walk, so removing nothing, or more than
+    // the one member, is noticed. The order is the reverse of insertion, so the members left are
+    // always the first ones that check_key_iteration expects.
     CHECK(json_object_deln(obj, key4, sizeof key4) == 0, "json_object_deln failed");
     CHECK(json_object_getn(obj, key4, sizeof key4) == NULL, "json_object_deln failed");
     CHECK(json_object_size(obj) == 3, "incorrect json");
+    check_key_iteration(obj, 3);
     CHECK(json_object_deln(obj, key3, sizeof key3) == 0, "json_object_deln failed");
     CHECK(json_object_getn(obj, key3, sizeof key3) == NULL, "json_object_deln failed");
     CHECK(json_object_size(obj) == 2, "incorrect json");
+    check_key_iteration(obj, 2);
     CHECK(json_object_deln(obj, key2, sizeof key2) == 0, "json_object_deln failed");
     CHECK(json_object_getn(obj, key2, sizeof key2) == NULL, "json_object_deln failed");
     CHECK(json_object_size(obj) == 1, "incorrect json");
+    check_key_iteration(obj, 1);
     CHECK(json_object_deln(obj, key1, sizeof key1) == 0, "json_object_deln failed");
     CHECK(json_object_getn(obj, key1, sizeof key1) == NULL, "json_object_deln failed");
     CHECK(json_object_size(obj) == 0, "incorrect json");
+    check_key_iteration(obj, 0);
     json_release(obj);
 }
 
@@ -145,6 +156,10 @@
     // longer key.
     CHECK(json_object_deln(obj, key1, sizeof key1 - 1) != 0,
           "json_object_deln with incomplete key failed");
+    // The refused calls must have changed nothing: obj still holds "test1" alone, with its value,
+    // and empty_obj is still empty.
+    check_key_iteration(obj, 1);
+    check_key_iteration(empty_obj, 0);
     json_release(obj);
     json_release(empty_obj);
 }
